The sound cue tests check which audio sources exist and how they are set, but hardly ever whether those sources play. A manager that sets up a source and never starts it would pass most of them. Please have the cases for scene music, match requests, the any-kind phase, short sounds and the odd switch value also check playback. Also cover four situations: requests raised one frame after another, a second fanfare while the first still sounds, a fanfare muted midway, and a click requested while the sound is off. Existing checks must stay.

The snapshot type Heard holds clip, pitch, volume, loop and mute, and sources_of fills it from each AudioSource on the manager's object. All five are fields that somebody writes. None of them says whether play() was ever called, and that call is what makes a source sound.

This matters because AudioSource separates the two. Its fields are read once a frame, while play() and stop() act at once, and is_playing() is the only member that reports the result. A manager that adds a source, fills in its fields and forgets play() therefore leaves exactly the same Heard values as one that works.

The click case shows this concretely. With the match scene started and _buttonPressed set to 1, one frame gives two sources, and the present check asks only for a size of 2. If the click's source were never started, the size would still be 2 and the check would pass. A list of the clips that play gives match_music and click for a working manager, and match_music alone for the broken one.

The most direct remedy is to record is_playing() in Heard beside the other values. It has to be copied at the same moment as the rest, because a Heard is meant to be read after later frames have removed its source. Since it goes last in the aggregate, the one push_back only gains a final value and no existing check changes its meaning.

On top of that I want a small helper, playing_clips, which returns the names of the clips that play, in the order of the components. Many checks then become one comparison against an expected list. That comparison covers number, order and playback together, and a failure prints both lists. It is also safe when a source is missing, because nothing is indexed.

I could ask the NullDevice instead, since it keeps the state of every source. However, its state() needs a SourceId, which AudioSource does not offer, and source_count() says nothing about playing. The component's own is_playing() is what game code would use, so it is the right thing to check here.

The existing cases need only small additions. Both scenes' music must be playing, and so must all five sources after the match requests, the new music of the any-kind phase, and the menu music under switch value 2. In the any-kind case I check only the new source for playback. The muted match music probably plays on, but that case promises only that it is muted, and I do not want to fix more than that.

The case with all requests in one frame shows the manager's own order, with slurp first and fanfare last. It says nothing about requests in separate frames. I raise fanfare, absorbed and slurp one frame apart, which is the reverse of that order. The expected list grows to match_music, fanfare, sad_fall, slurp, so a manager that sorted or reused its sources would be caught.

A second request for a sound that is still playing is another gap. The fanfare suits it best, because its pitch is fixed at 1.5 and its clip lasts 1.5 s, so it stops after 1 s while its source stays until 1.5 s. The click is a poor choice: it lasts only 0.06 s, so a few frames of overlap would already be close to its end.

The frame counts follow from those times. The second fanfare is requested when the first has had 50 frames. Fourteen frames later the first has had 64 frames, about 1.07 s, so it has ended but its source remains, and there are three sources. After 30 more frames the first has had 94, about 1.57 s, and is gone. The second has then had 44, about 0.73 s, and must still play.

Muting deserves a case of its own because silence and stopping are easily confused. The device contract says that a muted source keeps playing and its position moves on. I mute the fanfare after its first frame, then check that it is still playing at 31 frames, ended at 64 and removed at 94. If muting stopped the source, the check at 31 frames would give match_music alone. The mute is set by the test on the source itself, so the case does not depend on how the manager handles the sound switch.

The last case follows a click requested while the sound is off. It must not play during three frames, and its flag must stay at 1. Once the preference is 1 again, a single frame must play it exactly once and clear the flag. I count only the click there, because whether match music also starts anew at that moment is a separate question. Counting needs std::count, hence the algorithm header.

Two limits are worth keeping in mind. The checks made one frame after a request assume that slurp and sad_fall last longer than the few frames they have had by then, which is at most two, about 0.033 s. That is probably true by a wide margin for sounds of this kind. Random pitch matters little here, since the absorbed sound stays between 0.95 and 1.05.

All of this runs on the silent device, so it needs no sound card and no loopback support, and it needs clip lengths rather than samples. The new match cases run for at most 95 frames after the load is requested, so they stay short. Every existing expectation remains as it is, and the new ones stand beside it.

@@ -3,6 +3,7 @@
 // loopback device in a real match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game_audio.hpp"
@@ -26,6 +27,9 @@
     float volume;
     bool loop;
     bool mute;
+    // Whether the source was playing when the copy was made. The settings above look the same on a
+    // source that was set up and never started.
+    bool playing;
 };
 
 // Keeps the order in which the components are returned, and the tests read it as starting order:
@@ -34,7 +38,18 @@
 std::vector<Heard> sources_of(const ManageAudio& m) {
     std::vector<Heard> out;
     for (AudioSource* s : m.object().get_components<AudioSource>())
-        out.push_back({s->clip ? s->clip->name : "", s->pitch, s->volume, s->loop, s->mute});
+        out.push_back({s->clip ? s->clip->name : "", s->pitch, s->volume, s->loop, s->mute, s->is_playing()});
+    return out;
+}
+
+using Clips = std::vector<std::string>;
+
+// The clips of the sources that play now, in starting order. A muted source is silent but plays
+// on, so it is in the list; one that has ended and waits for its removal is not.
+Clips playing_clips(const ManageAudio& m) {
+    Clips out;
+    for (const Heard& h : sources_of(m))
+        if (h.playing) out.push_back(h.clip);
     return out;
 }
 
@@ -64,10 +79,12 @@
     EXPECT_EQ(s[0].clip, "menu_music");
     EXPECT_EQ(s[0].volume, 0.1f);
     EXPECT_TRUE(s[0].loop);
+    EXPECT_TRUE(s[0].playing);
     ManageAudio& match = start("10 Play");
     s = sources_of(match);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].clip, "match_music");
+    EXPECT_TRUE(s[0].playing);
 }
 
 TEST_F(SoundCueTest, NothingPlaysAndNothingIsServedWithTheSoundOff) {
@@ -101,6 +118,7 @@
     EXPECT_EQ(s[2].clip, "sad_fall");
     EXPECT_EQ(s[3].clip, "click");
     EXPECT_EQ(s[4].clip, "fanfare");
+    for (const Heard& h : s) EXPECT_TRUE(h.playing) << h.clip << " was set up but does not play";
     EXPECT_EQ(s[2].volume, 0.2f) << "the absorbed sound is louder";
     EXPECT_GE(s[2].pitch, 0.95f);
     EXPECT_LE(s[2].pitch, 1.05f);
@@ -130,6 +148,7 @@
     EXPECT_EQ(s[1].clip, "frenzy_music");
     EXPECT_FALSE(s[1].mute);
     EXPECT_TRUE(s[1].loop);
+    EXPECT_TRUE(s[1].playing);
 }
 
 TEST_F(SoundCueTest, ShortSoundsAreRemovedAfterTheirClipsLength) {
@@ -137,10 +156,93 @@
     m._buttonPressed = 1;
     world.frames(1);
     ASSERT_EQ(sources_of(m).size(), 2u);
+    EXPECT_EQ(playing_clips(m), (Clips{"match_music", "click"}));
     // At sixty frames a second ten frames last about 0.17 s, well past the end of the click, and
     // only the music is left.
     world.frames(10);  // the click is 0.06 s long
     EXPECT_EQ(sources_of(m).size(), 1u);
+    EXPECT_EQ(playing_clips(m), (Clips{"match_music"}));
+}
+
+// Within one frame the manager has an order of its own; over several frames the order is that of
+// the requests. They come here in the reverse of the manager's order, so the two cannot be
+// confused.
+TEST_F(SoundCueTest, RequestsInFollowingFramesPlayInTheOrderTheyWereMade) {
+    ManageAudio& m = start("10 Play");
+    struct Request {
+        std::int32_t ManageAudio::*flag;
+        const char* clip;
+    };
+    Clips expected{"match_music"};
+    for (const Request& r : {Request{&ManageAudio::_myPlayerWon, "fanfare"},
+                             Request{&ManageAudio::_myPlayerKilled, "sad_fall"},
+                             Request{&ManageAudio::_slurp, "slurp"}}) {
+        m.*r.flag = 1;
+        world.frames(1);
+        expected.emplace_back(r.clip);
+        EXPECT_EQ(playing_clips(m), expected) << "the earlier sounds play on beside " << r.clip;
+    }
+}
+
+// The fanfare lasts 1.5 s and plays at pitch 1.5, so it ends after 1 s and its source goes after
+// 1.5 s. The second one starts 50 frames after the first and must keep its own time.
+TEST_F(SoundCueTest, ASecondFanfarePlaysBesideTheFirstAndOutlastsIt) {
+    ManageAudio& m = start("10 Play");
+    m._myPlayerWon = 1;
+    world.frames(50);
+    m._myPlayerWon = 1;
+    world.frames(1);
+    EXPECT_EQ(playing_clips(m), (Clips{"match_music", "fanfare", "fanfare"}));
+    // The first has now had 64 frames, about 1.07 s: ended, but not yet removed.
+    world.frames(13);
+    const auto s = sources_of(m);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_FALSE(s[1].playing) << "the first fanfare has ended";
+    EXPECT_TRUE(s[2].playing) << "the second one is not cut short by it";
+    // The first has had 94 frames, about 1.57 s, and is gone; the second has had 44, about 0.73 s.
+    world.frames(30);
+    EXPECT_EQ(sources_of(m).size(), 2u);
+    EXPECT_EQ(playing_clips(m), (Clips{"match_music", "fanfare"}));
+}
+
+// Muting silences a source without stopping it, so a muted fanfare ends and goes at the same times
+// as one that is heard.
+TEST_F(SoundCueTest, AFanfareMutedMidwayStillEndsAndIsRemovedOnTime) {
+    ManageAudio& m = start("10 Play");
+    m._myPlayerWon = 1;
+    world.frames(1);
+    const std::vector<AudioSource*> sources = m.object().get_components<AudioSource>();
+    ASSERT_EQ(sources.size(), 2u);
+    sources[1]->mute = true;
+    world.frames(30);  // about 0.52 s in all, half of the time it plays
+    const auto s = sources_of(m);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(s[1].mute);
+    EXPECT_EQ(playing_clips(m), (Clips{"match_music", "fanfare"})) << "muted is not stopped";
+    world.frames(33);  // about 1.07 s in all: past its end, before its removal
+    EXPECT_EQ(sources_of(m).size(), 2u);
+    EXPECT_EQ(playing_clips(m), (Clips{"match_music"}));
+    world.frames(30);  // about 1.57 s in all
+    EXPECT_EQ(sources_of(m).size(), 1u);
+}
+
+// Only the click is counted: what the music does at the switch is no concern of this test.
+TEST_F(SoundCueTest, AClickRequestedWithTheSoundOffPlaysOnceItIsOnAgain) {
+    ManageAudio& m = start("10 Play");
+    const auto clicks = [&m] {
+        const Clips playing = playing_clips(m);
+        return std::count(playing.begin(), playing.end(), "click");
+    };
+    world.prefs.set_int(std::string(keys::kEnableSound), 0);
+    world.frames(1);
+    m._buttonPressed = 1;
+    world.frames(3);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(m._buttonPressed, 1) << "the request waits";
+    world.prefs.set_int(std::string(keys::kEnableSound), 1);
+    world.frames(1);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(m._buttonPressed, 0) << "the request is served";
 }
 
 // Start-up gives the first source and the request made after switching on gives the second. The
@@ -175,6 +277,7 @@
     const auto s = sources_of(m);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_FALSE(s[0].mute);
+    EXPECT_TRUE(s[0].playing) << "the menu music plays on";
     EXPECT_EQ(m._buttonPressed, 1);
 }
 
